When the LRCLIB search returns several records with lyrics, the lookup takes the first one whose title and artist match, although it already knows the file's duration and often its album. A live take or a radio edit listed first therefore supplies the words for the studio track. When the duration or the album is known, the records that fit the file best by title, length and album should come first, both for the automatic pick and in what the chooser is offered. When neither is known, the order must stay as the service sent it.

The search half of `fetchFromLrclib` parses the answer into `records`, copies those with words into `withLyrics` in the order the service sent them, and builds the chooser's `items` from that list. `matchingCandidate` then returns the first row whose title and artist overlap with the file's. Nothing in this step reads `album` or `durationSeconds`, although both are parameters of the function. Two records with the same title and artist are therefore separated only by their position in the answer.

That matters because equal names are the ordinary case for a popular song: the studio version, a live take and a radio edit can share title and artist and still differ in their words. The batch download passes `item.album` and `item.durationSeconds` with each lookup, so the facts that tell these records apart are already here. Each record also carries `albumName` and `duration`, so no extra request is needed.

Take a file with title "Hello", artist "Band", no album and a duration of 240 seconds. Suppose the search returns a live "Hello" by "Band" of 355 seconds, then a studio "Hello" by "Band" of 241 seconds. Today `matchingCandidate` returns row 0 and the live lyrics are stored. With the ordering I have in mind, the live record has a gap of 115 seconds and the studio one a gap of 1 second, so the studio record moves to row 0 and is the one taken.

I want to solve this by ordering `withLyrics` before `items` is built, rather than by adding another choice after the matching. Three steps consume that order: `matchingCandidate` returns the first match, the chooser lists the rows as given, and `pickBest` falls back to row 0 when nothing matches. Sorting once improves all three and leaves their signatures and documented meaning alone. A separate scoring pass would have to repeat the name test and would do nothing for the list the user sees.

The alternative of putting the duration into `matchingCandidate` itself does not work well. It takes `LRCSelectItem` values, which hold only a title and an artist, and its results are pinned by tests as a pure name comparison. I keep that contract. I only lift its `either` lambda into a file-local function called `overlap`, because the album comparison needs the same containment rule with the same treatment of empty strings.

The order of the criteria needs care. Length alone would be a poor first key, because the name test accepts substrings: a search for "Hello" also matches "Hello Again". If "Hello Again" happens to last exactly 240 seconds and the "Hello" record has no duration, sorting by length first would put a different song on top. The words of another version are a far smaller error than the words of another song, so an equal title comes before everything else. In that example "Hello" wins whichever record the service lists first.

After the title comes the length. Releases of one recording can differ slightly through rounding and silence at the ends, so I treat a gap of up to 2 seconds as no difference at all. Beyond that, the number of seconds past the tolerance decides. Without the tolerance, a record on the wrong album with a gap of 0 seconds would beat one on the right album with a gap of 1 second, and that is noise rather than evidence.

The album comes next and separates records whose lengths are equally good. Say the file is 180 seconds long with the album "First (Deluxe)", and the search returns a record of 181 seconds on "Hits" and one of 182 seconds on "First", both with the file's title and artist. Both lengths are within the tolerance. "Hits" is a different album, while "First" is contained in the file's album name, so the second record is taken. Today it would be the "Hits" record, because it stands first. The raw gap is only the last tie-break.

Missing values must not count as mismatches. `duration` is 0 when a record does not carry one, and the file's own duration may be 0 as well. Comparing 0 with 240 would give a gap of 240 seconds for a record about which nothing is known. I therefore rank an unknown length between a matching and a differing one, and I do the same for an unknown album. A record that is silent on a point stays behind one that agrees with the file and ahead of one that contradicts it.

For the title and album comparison I fold case and collapse white space, since tags and service data can easily disagree on both. This applies only to the ordering. The name test that follows stays case-sensitive, so a file titled "hello" still finds no match in "Hello". It then goes to the chooser or to `pickBest` as before, except that row 0 is now the closest record and no longer just the first one sent.

The case with no duration and no album has to keep its present result. There the ranking would have only the title to go on, and reordering on that alone would change lookups that supply no further information. I skip the sort in that case and only filter out the wordless records, so the rows reach the chooser in the service's order. When either value is known the title takes part too, even if the records themselves lack lengths and albums, and a caller can notice that. The sort is stable, so records that rank equally keep the service's order.

The rule for a lone record with words stays: it is taken without asking, even when its names do not match, and a differing length does not disqualify it. Ordering a list of one changes nothing, and refusing a record on its length would turn lyrics that are found today into nothing found. That would be a different decision, and I only extend the comment so that it says so. The other lyric source is not affected either, because a `QianQianCandidate` holds an id, a title and an artist and no length or album to rank by.

Each distance is best computed once per record and stored beside it, since the comparison folds strings and the sort would otherwise repeat that work. Comparing the members as a tuple gives a consistent strict ordering without hand-written branches. The comment at the top of the file describes the path of a candidate, so it has to mention the new first step, and the comment in `fetchLRCWithTitle` should say which source uses the two extra values.

Tests should pin the 240-second example with the live record first, and the 180-second example with the two albums, where the local server probably has to answer 404 to the exact lookup so that the search runs. They should also cover a record without a duration standing between a close one and a distant one, and "Hello" winning over a "Hello Again" of the right length. With a duration of 0 and an empty album, a chooser should still receive the rows exactly in the order of the answer. The present checks on `matchingCandidate` and `pickBest` need no change.

@@ -5,12 +5,19 @@
  * "nothing found" apart from failure and cancellation. Every request shares one User-Agent and
  * text cap, and the handle is checked after each request, so a cancel ends the lookup there. Lyric
  * candidates go through matchingCandidate first, then the optional chooser, then pickBest.
+ * LRCLIB's search answer is put in order before that, by title, length and album, so each of these
+ * steps meets the records closest to the file first.
  */
 #include "online/OnlineAlbumImgLRCFetcher.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compnents/Shared/GlobalFun.h"
 #include "online/VXOnlineLog.h"
@@ -75,6 +82,89 @@
 bool isPlaceholderPicture(const QString &address) {
   // Uses a substring test, so the placeholder is caught whatever host or size path surrounds it.
   return address.contains(QLatin1String("2a96cbd8b46e442fc41c2b86b821562f"));
+}
+
+// True when either name contains the other. Case counts. An empty string contains nothing and is
+// contained in nothing.
+bool overlap(const QString &a, const QString &b) {
+  return !a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a));
+}
+
+// Tags and services disagree on capitals and spacing, so the ranking below compares folded names.
+QString folded(const QString &name) {
+  return name.simplified().toCaseFolded();
+}
+
+// Releases of one recording differ slightly through rounding and silence at the ends, so a gap of
+// up to this many seconds counts as the same length.
+constexpr double kSameLengthSeconds = 2.0;
+
+// What is known about the file, with the names folded. An empty album or a duration of 0 is
+// unknown.
+struct Wanted {
+  QString title;
+  QString album;
+  int durationSeconds;
+};
+
+// How far a record is from the file; smaller is closer. The members are compared in the order they
+// stand here. The title comes first: another version's words are a smaller error than another
+// song's.
+struct Distance {
+  enum Length { SameLength, UnknownLength, OtherLength };
+  enum Album { SameAlbum, SimilarAlbum, UnknownAlbum, OtherAlbum };
+
+  bool otherTitle = false;
+  Length length = UnknownLength;
+  double excess = 0;  // seconds beyond kSameLengthSeconds
+  Album album = UnknownAlbum;
+  double gap = 0;  // the whole difference in seconds, the last tie-break
+
+  bool operator<(const Distance &other) const {
+    return std::tie(otherTitle, length, excess, album, gap) <
+           std::tie(other.otherTitle, other.length, other.excess, other.album, other.gap);
+  }
+};
+
+// A length or album missing on either side says nothing about the record, so it keeps its Unknown
+// value, which ranks between a match and a mismatch.
+Distance distanceOf(const LrclibRecord &record, const Wanted &wanted) {
+  Distance d;
+  d.otherTitle = folded(record.trackName) != wanted.title;
+  if (wanted.durationSeconds > 0 && record.duration > 0) {
+    d.gap = std::abs(record.duration - wanted.durationSeconds);
+    d.excess = std::max(0.0, d.gap - kSameLengthSeconds);
+    d.length = d.excess > 0 ? Distance::OtherLength : Distance::SameLength;
+  }
+  const QString album = folded(record.albumName);
+  if (!wanted.album.isEmpty() && !album.isEmpty()) {
+    if (album == wanted.album)
+      d.album = Distance::SameAlbum;
+    else
+      d.album = overlap(album, wanted.album) ? Distance::SimilarAlbum : Distance::OtherAlbum;
+  }
+  return d;
+}
+
+// The records that carry words, closest to the file first. Records equally far keep the service's
+// order, and so does the whole list when neither the album nor the duration is known.
+QList<LrclibRecord> closestWithLyrics(const QList<LrclibRecord> &records, const QString &title,
+                                      const QString &album, int durationSeconds) {
+  struct Ranked {
+    Distance distance;
+    LrclibRecord record;
+  };
+  const Wanted wanted{folded(title), folded(album), durationSeconds};
+  std::vector<Ranked> ranked;
+  for (const LrclibRecord &r : records)
+    if (!lyricsOf(r).trimmed().isEmpty()) ranked.push_back({distanceOf(r, wanted), r});
+  if (!wanted.album.isEmpty() || wanted.durationSeconds > 0)
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+      return a.distance < b.distance;
+    });
+  QList<LrclibRecord> ordered;
+  for (Ranked &r : ranked) ordered.append(std::move(r.record));
+  return ordered;
 }
 
 // Makes two requests: a search for candidates, then a download of the chosen one. The download
@@ -117,6 +207,9 @@
   return {Result::Found, text, {}};
 }
 
+// Tries the exact lookup when the album and the duration are both known, then the search. The
+// search request names only the title and artist; the album and the duration take effect in the
+// order closestWithLyrics gives its answer.
 Result fetchFromLrclib(const QString &title, const QString &artist, const QString &album,
                        int durationSeconds, const Chooser &chooser,
                        const HttpRequestHandlePtr &handle) {
@@ -147,15 +240,16 @@
   QList<LrclibRecord> records;
   if (!parseLrclibSearch(search.body, &records))
     return failed(QStringLiteral("the lyric service's answer could not be read"));
-  // Only records with words are worth offering.
-  QList<LrclibRecord> withLyrics;
-  for (const LrclibRecord &r : records)
-    if (!lyricsOf(r).trimmed().isEmpty()) withLyrics.append(r);
+  // Only records with words are worth offering. Their order decides which match is taken, what the
+  // chooser lists first and what pickBest falls back to.
+  const QList<LrclibRecord> withLyrics =
+      closestWithLyrics(records, title, album, durationSeconds);
   if (withLyrics.isEmpty()) return {};
   QList<LRCSelectItem> items;
   for (const LrclibRecord &r : withLyrics) items.append({r.trackName, r.artistName});
   int row = matchingCandidate(items, title, artist);
-  // A lone record with words is taken without asking, even when its names do not match.
+  // A lone record with words is taken without asking, even when its names, length or album do not
+  // match.
   if (row < 0 && withLyrics.size() == 1) row = 0;
   if (row < 0) row = chooser ? chooser(items, title, artist) : pickBest(items, title, artist);
   if (row < 0 || row >= withLyrics.size()) return {};
@@ -275,12 +369,10 @@
 // case counts.
 int matchingCandidate(const QList<LRCSelectItem> &items, const QString &title,
                       const QString &artist) {
-  // An empty string contains nothing and is contained in nothing.
-  auto either = [](const QString &a, const QString &b) {
-    return !a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a));
-  };
+  // The first match wins, so a caller that knows more than the names puts its best candidates
+  // first.
   for (qsizetype i = 0; i < items.size(); ++i)
-    if (either(items[i].title, title) && either(items[i].artist, artist)) return int(i);
+    if (overlap(items[i].title, title) && overlap(items[i].artist, artist)) return int(i);
   return -1;
 }
 
@@ -386,7 +478,7 @@
                          int durationSeconds, const Chooser &chooser,
                          const HttpRequestHandlePtr &handle) {
   // Only "qianqian", in any case, selects QianQian; any other value, or an empty setting, uses
-  // LRCLIB.
+  // LRCLIB. QianQian's candidates carry no length or album, so only LRCLIB is given those two.
   if (setting(kLyricsSource).compare(QLatin1String("qianqian"), Qt::CaseInsensitive) == 0)
     return fetchFromQianQian(title, artist, chooser, handle);
   return fetchFromLrclib(title, artist, album, durationSeconds, chooser, handle);
